Adding a new key to a Dictionary searches the index twice and builds the key string again for each step, and removing a key throws away the whole index only to refill it. Both should change the index directly, so the code is easier to follow and wastes less work. Results and entry order must stay the same.

For a key that is not there yet, `set` calls `index_.find`, gets nothing, and then calls `index_.emplace`, which searches the same map again. It also constructs `std::string(key)` for the lookup, for the index and for `entries_`. Removal has a similar detour: `remove` erases the entry, and `reindex` then clears `index_` and inserts every remaining key again, although only one key has gone and the others need at most a new number.

In `set`, `try_emplace` says what is meant in one call: it records `entries_.size()` if the key is new, and otherwise leaves the stored position alone and returns an iterator to it. I prefer it to `index_[key] = entries_.size()`, which would overwrite the position of an existing key. With two entries, setting a new key stores position 2 both today and afterwards. With a, b, c, setting b offers 3, but `it->second` is still 1, so the value at position 1 is replaced as it is now.

In `remove`, I erase the one key from `index_` and let `reindex` overwrite the positions of the rest. Taking b out of a, b, c today empties the index and rebuilds it as a at 0 and c at 1. Afterwards b is erased, a is written as 0 again and c goes from 2 to 1. Decrementing only the later positions would also work, but assigning each position from `entries_` keeps the vector as the single source of truth. The pass over the whole dictionary therefore remains, and the comment about its cost stays true.

The order inside `remove` matters, because erasing from `index_` invalidates `it`, so the vector position has to be taken first. `reindex` will also no longer drop stale keys, so its caller must have erased the removed key. Tests should pin down that replacing a value keeps its place, that after removing a middle key the later keys still find their own values and the removed key is absent, and that setting the removed key again puts it at the end.

@@ -38,23 +38,24 @@
         remove(key);
         return;
     }
-    auto it = index_.find(std::string(key));
-    if (it != index_.end()) {
-        // The key keeps its position, so the index needs no update.
+    // The size before the append is a new entry's position, so this must come before
+    // emplace_back. A key that is already there keeps the position it has.
+    auto [it, added] = index_.try_emplace(std::string(key), entries_.size());
+    if (!added) {
         entries_[it->second].second = value;
         return;
     }
-    // The size before the append is the new entry's position, so this must come before
-    // emplace_back.
-    index_.emplace(std::string(key), entries_.size());
-    entries_.emplace_back(std::string(key), RefPtr<Ref>(value));
+    entries_.emplace_back(it->first, RefPtr<Ref>(value));
 }
 
 void Dictionary::remove(std::string_view key)
 {
     auto it = index_.find(std::string(key));
     if (it == index_.end()) return;
-    entries_.erase(entries_.begin() + static_cast<long>(it->second));
+    // Taken first, because erasing from index_ invalidates `it`.
+    auto position = entries_.begin() + static_cast<long>(it->second);
+    index_.erase(it);
+    entries_.erase(position);
     // Entries behind the removed one have moved: taking b out of a, b, c leaves c at 1, not 2.
     // Each removal therefore costs a pass over the whole dictionary.
     reindex();
@@ -68,8 +69,8 @@
 
 void Dictionary::reindex()
 {
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    // Overwrites positions only: the caller has already erased any removed key from index_.
+    for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].first] = i;
 }
 
 void Dictionary::setString(std::string_view key, std::string value) { set(key, String::create(std::move(value))); }
